An export that is cancelled or fails can leave a half-written or empty file at its output path, where it is easily taken for a finished video. Such leftovers should be gone before the completion runs, or named in the log if they cannot be removed, while an earlier file that the run never touched must survive. An export should also count as completed only if the written file can be opened again and has a video track. Finally, an output path that leads to the recording itself should be refused with an error before anything is written, because the recording may be the only copy.

Once `ExportPipeline::run` returns, the present code only translates the result into a status. The `cancelled` and `failed` cases call `finish` with the pipeline's error and return, and neither looks at the output path. The later check for a file without pictures does the same: it reports the failure and leaves the file in place. Its own comment says that a graph that ran dry writes an empty file, so at least that leftover is certain. For a cancel or an error in the middle of a run, the pipeline has probably opened the output already, and a partial file probably remains.

The success check is also weaker than it should be. It asks for a size above 0 and for `videoSamples` above 0, and both numbers can be fine while the file is unusable. An MPEG-4 file needs its index before a player can find the pictures, and a count of copied samples says nothing about whether that index was written properly. The session should therefore open the result and look for a video track, which is the same standard that an input asset has to meet.

`MediaAsset` fits that purpose, since it reads a file synchronously, may be used on any thread, and reports `isReadable()` and its tracks. I put this into `findOutputFault`, which returns the reason why a file is unusable, or none. The cheap size and sample test stays first with its message unchanged, so an empty file is not opened at all. The price is one extra read of the file's structure per successful export, on the export thread, which blocks for the whole run anyway.

For the leftovers I considered writing to a temporary name and renaming the file at the end. That would also protect an older file at the output path from being overwritten by a run that later fails. However, the muxer's scratch file takes its name from the output path through `ExportPipeline::scratchPath`, and a killed program leaves that scratch file behind. With a temporary name, the leftover scratch file would get a different name too, and any code that cleans up by the known name would miss it. Removing the output after an unsuccessful run keeps all names as they are.

Unconditional removal would be wrong, though. If the pipeline fails before it opens the output, a good file from an earlier export may still be there, and this run has no claim on it. So I record an `OutputState` just before the run, made of whether a regular file exists, its size and its modification time. `removeWrittenOutput` compares it with the state afterwards and deletes only when the two differ. Directories and devices never count as a file in `OutputState`, so they are never removed either.

Deleting on failure makes one existing hazard worse. The present settings check rejects an empty path and a kept duration that is not greater than 0, but it lets an output path through that is the recording itself. The muxer would then probably truncate the file that it is reading, and my cleanup would delete what is left. That case has to be refused before the run. `isSameFile` compares canonical paths, so a relative spelling or a symbolic link to the recording is recognised as well. An output that does not exist yet has an empty canonical path and therefore never matches. A hard link has a canonical path of its own and is not recognised, which I accept as a rare arrangement.

Take a run that copies 0 pictures and leaves an empty `/tmp/out.mp4` where nothing stood before. Today the session ends as `failed` with "the exported file holds no video: /tmp/out.mp4", and the empty file stays. With the new code the status and the text are the same, but the state before has `isFile` false and the state after has it true, so the file is removed before `finish` runs. Now take a run that reports 120 copied pictures and writes 4 MB without a usable index. Today both comparisons pass and the session ends as `completed`. With the new code `MediaAsset` cannot read the file, so the session ends as `failed` with a message that it cannot be read back, and the file is removed.

The order of the steps matters to callers. The cleanup comes before `finish`, and `finish` is what runs the completion, so a completion never sees a leftover that is about to disappear. The camera code starts an export with a completion that captures both the input and the export path. It may already delete a failed export by itself, which still has to be checked, but deleting a file that is gone does no harm.

The new steps take the path from `settings.outputPath` instead of `m_outputPath`. The settings hold the path that the pipeline was given, and a setter called during the run could change the member. For a step that deletes files, it is important to act on the path that was really written.

If the deletion itself fails, the export's own error remains the one that the session reports, because it is the cause that matters to the caller. The leftover is then named in a log line, so that it does not stay on disk unnoticed.

Tests should pin down that a run cancelled midway leaves no file at the output path when the completion runs. They should also cover an earlier file that survives a run which fails without writing, and an output path equal to the input, directly and through a symbolic link, with the recording's bytes unchanged afterwards. An ordinary export and a trimmed one should still end as `completed`, with the output file in place.

@@ -2,14 +2,16 @@
  * Runs one export of a recording on a detached thread. make() refuses assets that are unreadable,
  * have no video track, or whose remux elements are not installed. exportAsynchronously() claims
  * the session once and starts run(), which checks the settings, blocks in ExportPipeline::run and
- * then checks the written file. Every path ends in finish(), which records the status and error
- * and runs the completion.
+ * then reads the written file back. What a run wrote without completing is removed again. Every
+ * path ends in finish(), which records the status and error and runs the completion.
  */
 #include "platform/media/ExportSession.h"
 
 #include "platform/Log.h"
 #include "platform/media/ExportPipeline.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <thread>
@@ -48,6 +50,66 @@
     std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
 
+namespace {
+
+// What stands at an output path. Equal states before and after a run mean that it wrote nothing.
+struct OutputState {
+    bool isFile = false; // false for directories and devices too
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    static OutputState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            return {};
+        }
+        return {true, info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const OutputState &, const OutputState &) = default;
+};
+
+// Follows symbolic links; a path where nothing exists is never the same file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Removes what a run left at `path`, but not an earlier file that the run never touched.
+void removeWrittenOutput(const QString &path, const OutputState &before)
+{
+    const OutputState after = OutputState::of(path);
+    if (!after.isFile || after == before) {
+        return;
+    }
+    if (!QFile::remove(path)) {
+        Log::line(QStringLiteral("❌ 无法删除未完成的导出文件: ") + path);
+    }
+}
+
+// Why the written file cannot be used; none when it can.
+std::optional<QString> findOutputFault(const QString &path, qint64 videoSamples)
+{
+    // An end of stream alone does not prove a usable file: a graph that ran
+    // dry writes an empty one.
+    if (QFileInfo(path).size() <= 0 || videoSamples <= 0) {
+        return QStringLiteral("the exported file holds no video: ") + path;
+    }
+    // Copied pictures are lost all the same when the file's index is broken.
+    const MediaAsset written(path);
+    if (!written.isReadable()) {
+        return QStringLiteral("the exported file cannot be read back: ") + written.errorDescription();
+    }
+    if (written.tracks(MediaType::video).isEmpty()) {
+        return QStringLiteral("the exported file holds no video: ") + path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExportSession::run()
 {
     // A cancel that came before this point ends the run as cancelled without building the graph.
@@ -66,24 +128,32 @@
         finish(Status::failed, QStringLiteral("invalid export settings"));
         return;
     }
+    // Writing over the recording while it is read would destroy it.
+    if (isSameFile(settings.inputPath, settings.outputPath)) {
+        finish(Status::failed, QStringLiteral("the export would overwrite its recording: ") + settings.outputPath);
+        return;
+    }
+    const OutputState before = OutputState::of(settings.outputPath);
 
     // The cancel flag is passed by reference, so a cancelExport() during the run is seen by the
     // pipeline's polling.
     const ExportPipeline::Result result = ExportPipeline::run(settings, m_isCancelRequested, stallTimeoutMs);
     switch (result.outcome) {
     case ExportPipeline::Outcome::cancelled:
+        removeWrittenOutput(settings.outputPath, before);
         finish(Status::cancelled, result.errorDescription);
         return;
     case ExportPipeline::Outcome::failed:
+        removeWrittenOutput(settings.outputPath, before);
         finish(Status::failed, result.errorDescription);
         return;
     case ExportPipeline::Outcome::completed:
         break;
     }
-    // An end of stream alone does not prove a usable file: a graph that ran
-    // dry writes an empty one. Only a file that got pictures counts as done.
-    if (QFileInfo(m_outputPath).size() <= 0 || result.videoSamples <= 0) {
-        finish(Status::failed, QStringLiteral("the exported file holds no video: ") + m_outputPath);
+    // Only a file that reads back with a video track counts as done.
+    if (const std::optional<QString> fault = findOutputFault(settings.outputPath, result.videoSamples)) {
+        removeWrittenOutput(settings.outputPath, before);
+        finish(Status::failed, fault);
         return;
     }
     finish(Status::completed, std::nullopt);
